The preview fill benchmark compares KivSub_Preview with `cp -r` of the same source folders, but the copy ends up with fewer files than the sources hold. Folders that share a last name, such as the two BMP folders, land in one place and their equally named files overwrite each other. The ratio is therefore measured against different work than it claims. The copy should create every source file, and an incomplete copy should be reported as an error and not as a time. A failed fill or copy should also end its benchmark at once.

CopyRecursive is the yardstick for the fill, so its time only means something if `cp` does the work that the description promises: the same source folders, copied into an empty folder. At present the arguments are the source folders themselves, followed by one target folder. Given several folders, `cp -r` puts each one below the target under its last name, and everything above the last name is lost.

That is harmless for a folder like Data/PRT, whose last name occurs once. It goes wrong for Kiv/GENEMAN/9/en/BMP and Kiv/GENEMAN/9/BASE/BMP, which both become copy/BMP, and for Kiv/APPMAN/HTBIN and Kiv/GENEMAN/9/en/PREVIEW/HTBIN, which both become copy/HTBIN. The generated files are called "f" plus a running number plus the extension, so the files of such a pair have the same names as well.

With the present arguments, the en/BMP folder puts f0.bmp to f39.bmp into copy/BMP, and the BASE/BMP folder then writes its own f0.bmp to f39.bmp over them. The result is 40 files where the sources have 80. For HTBIN, the 5 files of the preview folder replace f0.dll to f4.dll of the 15 that are already there, which leaves 15 files where the sources have 20. In all, 45 files are overwritten and not created.

The bytes are still written, so the time is not wildly wrong, but creating a file and truncating an existing one cost differently, and this benchmark consists largely of small files. I expect that the copy looks somewhat cheaper than it should and the ratio somewhat worse, though I would not rely on the direction. What matters is that the two sides are not measured on the same set of files, while a target of 2 x is judged by the result.

Nothing notices this today. The loop looks at the exit status of `cp`, and merging folders from different places is not a failure for `cp`. So I want two things: arguments whose last names differ, and a check that the finished copy really matches its sources.

The simplest idea is to give the generated files different names per folder. I reject it because it changes the input of KivSub_Preview too. The fill probably lays the language pictures and the base pictures over each other, and unique names would change how much work that is. The sources should stay as they are, and only the copy should be arranged differently.

Running one `cp` per folder, each with its own target, would also separate the files. But the timed part deliberately includes starting and ending the process, so nine processes in place of one would inflate the copy's time and flatter the fill. The option `--parents` keeps a single process, but with absolute arguments it recreates the whole path down from the temporary folder inside the target, and that extra work would be timed as well.

I therefore give each source folder a symbolic link with a distinct name, made once while the machine is set up and so outside the timed loops. The arguments are these links, and `-H` tells `cp` to follow links named on the command line, which plain `-r` does not do with GNU `cp`. It is still one process, and the copies lie side by side directly below the target. The link name is the folder's path with each slash turned into an underscore, so the pictures become Kiv_GENEMAN_9_en_BMP and Kiv_GENEMAN_9_BASE_BMP, with 40 files each, and the two HTBIN folders keep their 15 and 5.

Two paths could in theory yield the same name, for example when one already contains an underscore where the other has a slash. No pair in the table does so, and if somebody adds one, creating the second link throws during setup, so the mistake cannot silently bring the overwriting back. The link targets are made absolute, because a relative target would be looked up from the links folder and not from the current directory. The links lie below the machine's root, and `fs::remove_all` removes links without following them, so they need no cleanup of their own.

For the check, I count the regular files and add up their sizes below each source folder and below its copy. I compare folder by folder and not just a grand total, so that a surplus in one folder cannot hide a gap in another. The numbers come from the disk and not from the kSources table, because the source folders may also hold files that the table does not generate; _MenuFrm.ini in Data/SPEC/Shop/9 is one such file, and the copied example system may contribute more. The check does not compare file contents; counts and sizes are enough to detect lost files and short ones.

The check runs once after the loop, when the output of the last iteration is still in place, so it adds nothing to the measured time. Since each iteration gives `cp` the same arguments and an empty target, checking the last one is representative. A copy folder that is missing altogether counts as empty, because opening it with an error code yields an iterator already at its end, and the comparison then fails normally without an exception.

The error handling in the loops needs attention for the same reason. Both loops call `SkipWithError` and then carry on, but the benchmark library leaves it to the benchmark to exit the loop. As it stands, the next iteration would call `PauseTiming` on a state that is already marked as failed, which the library rejects in builds with its assertions on. In PreviewFill I leave the loop with `break`, so the counters are still set as before. In CopyRecursive I return, because after a failed `cp` the comparison has no complete copy to look at, and the library would keep only the first message anyway.

A benchmark that ends with an error should not feed the ratio. TimesReporter stores the adjusted real time of each run, and for a run with an error the library leaves that at zero. The lookup in main already returns zero for a benchmark that did not run, and the comparison with zero then suppresses the ratio line. So main needs no new logic, but its comment should mention this second way to get a zero.

The benchmark is its own test here, and the property to pin down is the comparison after the loop. With the old arguments, a folder-by-folder comparison could not have succeeded, because there was no separate copy for each of the two BMP folders; with the links, each copy should match its source in files and bytes. The benchmark names, the fill's counters and the `cp -r failed` message stay as they are, so the ratio is still found by name.

@@ -1,11 +1,14 @@
 // The preview start's fill of the preview tree (KivSub_Preview up to starting the frame, which
 // is absent here) beside `cp -r` of the same source folders into an empty folder, in one run.
+// Each folder is copied under a name of its own, so that cp creates every file of the sources, and
+// the finished copy is compared with them outside the timed part.
 // Target: the fill takes at most 2 x the copy.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,38 @@
     {"Kiv/GENEMAN/9/BASE/BMP", ".bmp", 40, 20 << 10},
 };
 
+// A source folder's path as one name: "Data_PRT" for "Data/PRT". cp -r names each copy after the
+// last name of its argument, and BMP and HTBIN are the last names of two folders each, with files
+// of the same names. Under those names the second folder would overwrite files of the first.
+std::string CopyName(const SourceFolder& source) {
+  std::string name = source.path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The regular files below a folder and the sum of their sizes; a copy has to match its source in
+// both.
+struct Contents {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+
+  bool operator==(const Contents& other) const { return files == other.files && bytes == other.bytes; }
+};
+
+// Counted on the disk and not taken from kSources, because the source folders also hold files that
+// the table does not list, such as _MenuFrm.ini.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  // A folder that cannot be opened counts as empty.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    ++contents.files;
+    contents.bytes += static_cast<std::size_t>(entry.file_size());
+  }
+  return contents;
+}
+
 struct Machine {
   fs::path root;
   // Totals of the files generated from kSources only; the copied example system and _MenuFrm.ini
@@ -58,8 +93,12 @@
     std::ofstream(root / "machine.ini") << "[machine]\nkind=PC\ncodepage=932\n";
     fs::create_directories(root / "C/Kiv");
     fs::copy(fs::path(KIV_SOURCE_DIR) / "examples/system", root / "C/Kiv", fs::copy_options::recursive);
+    // Links to the source folders under their copy names, as arguments for cp. They are absolute
+    // because a relative link would be looked up from the folder of the links.
+    fs::create_directories(root / "links");
     for (const SourceFolder& source : kSources) {
       fs::create_directories(root / "C" / source.path);
+      fs::create_directory_symlink(fs::absolute(root / "C" / source.path), root / "links" / CopyName(source));
       for (int i = 0; i < source.files; ++i) {
         std::ofstream(root / "C" / source.path / ("f" + std::to_string(i) + source.extension), std::ios::binary)
             << std::string(source.bytes, static_cast<char>('a' + i % 26));
@@ -95,7 +134,11 @@
     // error here.
     fs::remove_all(machine.root / "C/Data/WORK");
     state.ResumeTiming();
-    if (KivSub_Preview(u"Shop") != 2010) state.SkipWithError("the preview did not fill the tree");
+    if (KivSub_Preview(u"Shop") != 2010) {
+      state.SkipWithError("the preview did not fill the tree");
+      // SkipWithError does not end the loop, and the timer must not be used after it.
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(machine.files);
   // The kSources table adds up to 176 files and 18432 KiB, so this shows 18.
@@ -106,8 +149,10 @@
 void CopyRecursive(benchmark::State& state) {
   Machine& machine = TheMachine();
   const fs::path target = machine.root / "copy";
-  std::vector<std::string> args{"cp", "-r"};
-  for (const SourceFolder& source : kSources) args.push_back((machine.root / "C" / source.path).string());
+  // -H follows the links given as arguments; with -r alone cp would copy the links themselves. One
+  // cp takes all folders, so the time includes a single process start.
+  std::vector<std::string> args{"cp", "-r", "-H"};
+  for (const SourceFolder& source : kSources) args.push_back((machine.root / "links" / CopyName(source)).string());
   args.push_back(target.string());
   // These pointers lead into the strings of args, which must stay unchanged while argv is used.
   std::vector<char*> argv;
@@ -123,8 +168,20 @@
     // The wait belongs to the timed part, so the copy's time includes starting and ending the
     // process. A nonzero status covers both a failing exit code and a signal.
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        status != 0)
+        status != 0) {
       state.SkipWithError("cp -r failed");
+      return;
+    }
+  }
+  // The copy of the last iteration is still there. Each folder is compared by itself, so that a
+  // surplus in one cannot hide files missing from another.
+  for (const SourceFolder& source : kSources) {
+    const Contents original = ContentsOf(machine.root / "C" / source.path);
+    const Contents copied = ContentsOf(target / CopyName(source));
+    if (!(copied == original)) {
+      state.SkipWithError("the copy does not match the source folders");
+      return;
+    }
   }
 }
 // Wall time is needed because the copying is done in a child process, whose CPU time is not this
@@ -142,7 +199,8 @@
     for (const auto& [run, time] : reporter.times)
       if (run.rfind(name + "/", 0) == 0) return time;
     // Zero stands for a benchmark that did not run, for example one filtered out on the command
-    // line.
+    // line. A benchmark that ended with an error has the time zero as well, so neither gives a
+    // ratio.
     return 0.0;
   };
   const double fill = milliseconds("PreviewFill");
